Let a long value in the ini file run over several lines. Today each physical line is read on its own, so a long list has to stay on one line that is hard to read and compare. When a "Key = value" line ends in a backslash that follows a blank, the value should go on in the next line, with the pieces separated by one blank. Such a backslash is then no longer part of the value. A backslash directly after other text, in a comment or after a section header keeps its present meaning. A parse warning for a continued value should give the line where it starts.

parseStream takes one physical line per pass of its for loop, strips a trailing carriage return, removes a byte-order mark from line 1 and hands the rest to parseLine. Nothing connects one line with the next. A value can therefore only be as long as its line, and splitting it by hand leaves the tail as a line of its own.

An example shows the effect. Take "Features = a b \" on line 1 and an indented "c d" on line 2. Today parseLine receives the two texts separately. The first is an ordinary assignment, so the backslash probably ends up as the last character of the stored value. The second has no "=", so it is no "Key = value" line and parseLine probably rejects it; in that case ok becomes false, and in verbose mode the warning names line 2. With the joining in place, parseLine gets the single text "Features = a b c d", and the backslash is gone.

The join belongs in parseStream and not in parseLine. parseLine takes one string and has no access to the line after it, and remembering an unfinished value between calls would need a new member in the class, so a change to the header. The tests and the fuzz target also call parseLine directly, and its results for a single line should stay as they are. I leave its body alone and only note above it that continued lines arrive already joined.

The marker needs care, because a backslash can be a legitimate last character, for instance in a directory name. I count it as a continuation only when a blank or tab stands before it. "Dir = logs\" then still reaches parseLine unchanged, while "Dir = logs \" continues. This does alter one existing case: a value that ends in a blank and a backslash loses that backslash and takes in the next line. That is the price of the syntax, and such a value is unlikely in practice. Blanks after the backslash are ignored, since they cannot be seen in an editor and would otherwise switch the continuation off silently.

Only a value may continue, so the first line must contain "=" and must not begin with "[" after its leading blanks. Without that rule "[Search] \" would swallow the first key of its section. A line with ";" anywhere never continues, because the text from there on is a comment. The same test applies to the following pieces: "c ; note" joins the value as its last piece, and the comment is then left to parseLine, as on any other line. A comment line between two pieces therefore ends the value, and whatever follows it is read as a new line.

Each piece is trimmed with StringTools::trim, which removes blanks and tabs at both ends, and is then appended after one blank. Indentation of the following lines thus never gets into the value. Empty pieces are skipped, so a line holding just a backslash adds no second blank. In such a following line the backslash may stand in column one, since nothing comes before it that it could belong to. Checking each piece by itself, and not the joined text, also means that a backslash kept from an earlier piece cannot trigger another continuation.

If the file ends right after a marked line, the inner loop stops and the value read so far goes to parseLine without the marker. I do not make this an error of its own, because a file whose last value ends that way should not start to fail for it. The check of in.bad() after the loop still covers real read errors.

Continuation lines need the same carriage return handling as first lines, otherwise a file with CR LF ends would never match the marker on its second piece. I therefore move the reading, counting and cleaning into one helper that both loops use. The counter now advances past the joined lines, so the number has to be saved before joining: a malformed value that spans lines 4 to 6 is reported as line 4, and a fault on line 7 is still reported as 7.

Tests should pin down the two-line example with LF and with CR LF ends, a piece with a trailing comment, and "Dir = logs\" followed by another key that must still be stored. They should also cover a section header followed by a blank and a backslash, a marker on the last line of the file, and the warning number after a continued value.

@@ -9,6 +9,36 @@
 // ASCII only: bytes of other encodings are neither letters nor digits.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isKeyChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Reads the next line of the file without its line end and counts it.
+bool nextLine(std::istream& in, std::string& line, long& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    // A file edited with CR LF line ends reads the same as one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Editors that save UTF-8 may put a byte-order mark in front.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+}
+
+// Only a value can go on in the next line, a section header cannot.
+bool startsValue(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '[') return false;
+    return line.find('=') != std::string::npos;
+}
+
+// Takes the "\" that announces a further line off the end, with the blanks
+// around it; false when there is none. It must follow a blank or stand alone:
+// the "\" of "dir\" belongs to the value, and one in a comment means nothing.
+bool cutContinuation(std::string& line) {
+    if (line.find(';') != std::string::npos) return false;
+    size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    if (last > 0 && !isBlank(line[last - 1])) return false;
+    line = StringTools::trim(line.substr(0, last));
+    return true;
+}
 }  // namespace
 
 IniFileManager::IniFileManager(const std::string& name, bool verb)
@@ -22,17 +52,26 @@
     return ok;
 }
 
+// A "Key = value" line that ends in a blank and "\" goes on in the next line;
+// the pieces are joined with one blank between them.
 bool IniFileManager::parseStream(std::istream& in) {
     section = "default";
     bool ok = true;
     std::string line;
-    for (long number = 1; std::getline(in, line); ++number) {
-        // A file edited with CR LF line ends reads the same as one with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Editors that save UTF-8 may put a byte-order mark in front.
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string piece;
+    long number = 0;
+    while (nextLine(in, line, number)) {
+        // Warnings name the line where a continued value starts.
+        const long first = number;
+        bool more = startsValue(line) && cutContinuation(line);
+        // At the end of the file the value ends with what was read so far.
+        while (more && nextLine(in, piece, number)) {
+            more = cutContinuation(piece);
+            piece = StringTools::trim(piece);
+            if (!piece.empty()) line += ' ' + piece;
+        }
         if (!parseLine(line)) {
-            if (verbose) std::cout << "WARNING: PARSE ERROR IN LINE " << number << std::endl;
+            if (verbose) std::cout << "WARNING: PARSE ERROR IN LINE " << first << std::endl;
             ok = false;
         }
     }
@@ -41,6 +80,7 @@
     return ok;
 }
 
+// Continued lines arrive here already joined; a "\" left at the end is text.
 bool IniFileManager::parseLine(std::string line) {
     size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
